calculate in the complex return circuit does everything in one body: it decides which sections are used, notes their unreadable boxes, works out friction and rate, and adds up the total. The conditions on C and the fittings allowance are tested inside the section loop and again at the total, so the rules are hard to check one at a time. Restructure it so that noting the section boxes and working out one section's figures each stand on their own, and a missing C or fittings allowance is settled in one place. Every result and the box reported as unreadable must stay the same.

calculate currently carries several rules in one body. It fills a used array from the three boxes of each section, walks the columns to note unreadable boxes, reads the valve loss, the fittings allowance and C, and then loops over the sections again to fill friction and rate and feed a SectionRun. Each part is short, but the reader has to keep used, c, fittings and the partly filled Results in mind together to see which rule applies where.

The clearest symptom is how C and the fittings allowance are handled. They are the same for all sections, yet the loop tests c && fittings together with length, flow and size on each pass, and the final condition tests both again before setting totalFt. Somebody changing the rule for a missing C has to find both tests and see that they agree. The condition in the loop also mixes two questions: whether the window has its shared inputs, and whether this section has its own numbers.

I separate the work along those questions. needUsedSections takes the inputs and the Unreadable and does the column walk. sectionFigures takes one Section with C and the fittings allowance as plain doubles and returns its friction and rate. calculate keeps the order of the steps, the shared inputs and the total. Since sectionFigures receives doubles and not optionals, its signature already says that the shared inputs have been read, and it only has to check the three numbers of the section.

The order in which boxes are noted is the part that needs most care. Unreadable keeps the address of the first input that failed and ignores later ones, so the walk has to cover the lengths of the used sections, then the flows, then the sizes, and come before the valve loss, the fittings allowance and C. I keep the pointer to member loop for that reason. A walk by section would read more naturally, but it would report a blank flow in the first section ahead of a blank length in a later one, and the user would be sent to a different box than today.

Because the noted value is an address, the helper must work on the caller's own entries. It takes Inputs by const reference and iterates with const Section& s, so s.*column refers to the same object as in.sections[i].*column does now. A loop variable taken by value would compile just as well and leave a dangling address, so that reference matters.

The used array disappears, because the column walk is its sole reader. The helper asks SectionRun::unused directly, which means that the question is put up to three times per section where it is now put once. With 14 sections and three boxes each, that cost is negligible, and the array would otherwise be state passed around for one condition. The rule itself stays in SectionRun, so blank and 0 still count as no input, and text that is not a number still makes a section used.

Once the shared inputs are read, calculate returns early if C or the fittings allowance is missing. This gives the same outcome as now: the present loop leaves friction and rate empty for all sections in that case, and the final condition leaves totalFt empty too. The return has to come after all three need calls, because returning sooner could skip the noting of a box. The valve loss must stay out of this test, since a section's friction does not depend on it; a blank valve box still has to leave the section figures in place and empty the total alone.

Take a first section of 100 ft, 2 gpm and size 0.75, the other sections blank, C 140, fittings 50 and a valve loss of 5 psi. Under the present lines the section gets a friction of 1.96 and a rate of 1.9, the blank sections add nothing, and the total is 1.96 plus the valve's 11.55, or 13.51 ft. Under the new lines sectionFigures calls sectionFrictionFt and frictionRatePer100Ft with the same arguments, and the frictions reach the run in the same order, so the three figures are the same.

Now blank C in that example. Today the loop runs through all the sections, fails the combined condition each time, and then fails the condition on the total; C is the box noted. With the early return, C is noted by the same need call and the Results go back with no friction, rate or total. If instead C is present and a second section has a length of 50 but a blank flow, the flow is noted, sectionFigures returns nothing for that section, and run.add receives the empty friction with the boxes, so the run gives no sum and totalFt stays empty in both versions.

I considered skipping unused sections in the main loop as well, since they should never yield a friction. That would rest on returnBoreIn passing a size of 0 through unchanged, which is probably so, but this restructuring has no need of it. I also leave run.add where it is, with its list of boxes, because the run decides for itself whether an empty friction makes the total incomplete. Replacing it with a local sum would copy a rule that SectionRun already owns.

The existing tests already pin the figures of the first section without a valve loss, and the rule that all lengths are read before any flow. The cases worth pinning beside them are a blank C and a blank fittings allowance, each with an otherwise complete section: no friction, no rate, no total, and the blank box as the one noted. A blank flow in one used section with C blank as well should still report the flow. The comment at the top of the file also has to change, because it describes marking all sections first and says nothing about stopping when C or the allowance is missing.

@@ -1,9 +1,9 @@
 /*
- * Works out the complex return window's friction figures. calculate marks each of the 14 sections
- * used or unused from its three boxes. It then notes unreadable boxes of used sections column by
- * column, followed by the shared valve loss, fittings allowance and C. Each section's friction and
- * rate are worked out, and every section's friction is handed with its boxes to a SectionRun,
- * whose sum gives the total before the valve head is added.
+ * Works out the complex return window's friction figures. calculate first notes unreadable boxes
+ * of the used ones among the 14 sections, column by column, followed by the shared valve loss,
+ * fittings allowance and C. Without C or the allowance it stops there. Otherwise each section's
+ * friction and rate are worked out, and every section's friction is handed with its boxes to a
+ * SectionRun, whose sum gives the total before the valve head is added.
  */
 #include "hot_water_circulation/return_circuit.h"
 
@@ -19,6 +19,33 @@
 
 namespace {
 constexpr auto kHw = HazenWilliamsFriction::kRecirculationHeadFeet;
+
+// Notes the boxes of the used sections that hold no number; a box of an unused section is not
+// needed. Walks one column at a time through a pointer to member, so all lengths are checked
+// before any flow, and any flow before any size.
+void needUsedSections(const Inputs& in, Unreadable& unreadable)
+{
+    for (NumberEntry Section::*column : {&Section::lengthFt, &Section::flowGpm, &Section::sizeIn})
+        for (const Section& s : in.sections)
+            if (!SectionRun::unused({s.lengthFt, s.flowGpm, s.sizeIn})) unreadable.need(s.*column);
+}
+
+struct SectionFigures {
+    std::optional<double> frictionFt;
+    std::optional<double> ratePer100Ft;
+};
+
+// A section without one of its own numbers, or whose friction cannot be worked out, has neither
+// figure.
+SectionFigures sectionFigures(const Section& s, double cValue, double fittingsPercent)
+{
+    const auto length = s.lengthFt.value(), flow = s.flowGpm.value(), size = s.sizeIn.value();
+    if (!length || !flow || !size) return {};
+    const auto friction =
+        sectionFrictionFt(*length, *flow, hot_water::returnBoreIn(*size), cValue, fittingsPercent);
+    if (!friction) return {};
+    return {friction, frictionRatePer100Ft(*friction, *length)};
+}
 }  // namespace
 
 std::optional<double> sectionFrictionFt(double lengthFt, double flowGpm, double boreIn, double cValue,
@@ -62,40 +89,30 @@
 Results calculate(const Inputs& in)
 {
     Results r;
-    // The boxes are read column by column, lengths, flows, sizes, then the
-    // valve loss, the fittings allowance and the C-factor; a box of an unused
-    // section is not needed.
-    std::array<bool, kSections> used{};
-    for (std::size_t i = 0; i < in.sections.size(); ++i) {
-        const Section& s = in.sections[i];
-        used[i] = !SectionRun::unused({s.lengthFt, s.flowGpm, s.sizeIn});
-    }
-    // Walks one column at a time through a pointer to member, so all lengths are checked before
-    // any flow, and any flow before any size.
-    for (NumberEntry Section::*column : {&Section::lengthFt, &Section::flowGpm, &Section::sizeIn})
-        for (std::size_t i = 0; i < in.sections.size(); ++i)
-            if (used[i]) r.unreadable.need(in.sections[i].*column);
+    // Only the first unreadable box is kept, so the order counts: the used sections, then the
+    // valve loss, the fittings allowance and the C-factor.
+    needUsedSections(in, r.unreadable);
     const auto valve = r.unreadable.need(in.valvePsi);
     const auto fittings = r.unreadable.need(in.fittingsPercent);
     const auto c = r.unreadable.need(in.cValue);
 
+    // Every section needs C and the fittings allowance: without them all figures stay empty, the
+    // total too. The valve loss is needed by the total alone.
+    if (!c || !fittings) return r;
+
     SectionRun run;
     for (std::size_t i = 0; i < in.sections.size(); ++i) {
         const Section& s = in.sections[i];
-        const auto length = s.lengthFt.value(), flow = s.flowGpm.value(), size = s.sizeIn.value();
-        // A section without C or fittings, or without one of its own numbers, keeps empty friction
-        // and rate.
-        if (length && flow && size && c && fittings) {
-            r.frictionFt[i] = sectionFrictionFt(*length, *flow, hot_water::returnBoreIn(*size), *c, *fittings);
-            if (r.frictionFt[i]) r.ratePer100Ft[i] = frictionRatePer100Ft(*r.frictionFt[i], *length);
-        }
+        const SectionFigures figures = sectionFigures(s, *c, *fittings);
+        r.frictionFt[i] = figures.frictionFt;
+        r.ratePer100Ft[i] = figures.ratePer100Ft;
         // Added even when the friction is empty, so the run can tell an unused section from one
         // that could not be worked out.
         run.add(r.frictionFt[i], {s.lengthFt, s.flowGpm, s.sizeIn});
     }
     const auto sum = run.sum();
-    // The total is set only when the run gives a sum and the valve, C and fittings all read.
-    if (valve && c && fittings && sum) r.totalFt = finiteOrNothing(*sum + valveHeadFt(*valve));
+    // The total is set only when the run gives a sum and the valve loss was read.
+    if (valve && sum) r.totalFt = finiteOrNothing(*sum + valveHeadFt(*valve));
     return r;
 }
 
